The benchmark data generator takes N and SEED without checking them. A typo such as `1e6` for N quietly yields one record, a word yields an empty data file, and a count above 2147483647 asks for roll numbers that a record cannot hold. Naming the data file as the CSV file as well is not caught either, so both outputs would go to one file. Such arguments should be refused with a message that says what is wrong and with exit status 2, leaving an existing data file's content as it was. Otherwise a benchmark can run on the wrong data unnoticed.

The generator reads N and SEED with `std::strtoull`, a null end pointer and no look at the result. `strtoull` stops at the first character it cannot use, returns 0 when there is no number at all, and accepts a leading minus sign by wrapping the value around. None of this is noticed, because the very next step opens the data file and truncates it. A mistyped argument therefore costs the old content of the file and puts something other than the requested data in its place.

With `1e6` as N, `strtoull` reads the `1` and stops at the `e`, so `n` is 1 and the file is meant for a single record where a million were wanted. With `abc`, `n` is 0. With `-5`, `n` becomes 18446744073709551611. In the new code each of these three makes `readNumber` return false, the message names the argument and its range, and the program returns 2 before it opens any file.

A well-formed number can be wrong too. The roll numbers are 1..n, and `rollno` in `studentRecord` is a `std::int32_t`, so N cannot exceed 2147483647 if every roll number is to be a positive value of its own. For 3000000000 the present code goes ahead, although the upper part of that range does not fit the field. I give this limit a name, `kMaxRecords`, derive it from `std::numeric_limits<std::int32_t>` and put it beside `Rolls`, whose comment then says what it relies on.

For the parsing I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. `strtoull` would need extra checks for leading white space, for a sign and for an empty argument, since it tolerates the first two and signals the third only through the end pointer. `from_chars` on an unsigned type takes digits only, reports overflow in its error code, and returns where it stopped. Requiring that position to be the end of the text then rejects `1e6`, `10k` and `10 ` alike.

This is stricter than before in ways a caller could notice. A SEED of `-1` or `+7` gives a usable number today and is refused from now on, as is an N with a leading space. I accept that, because the usage asks for plain numbers, and two spellings of one seed only make runs harder to compare. Plain decimal arguments within range give the same `n` and `seed` as before. SEED may be any value of 64 bits, so its upper limit is the maximum of `std::uint64_t`.

N of 0 remains valid. The constructor of `Rolls` replaces an n of 0 by 1 on purpose, so an empty data file looks like a case that somebody wants, and refusing it would take away something that works. The message therefore gives the range as starting from 0.

The other bad combination is a CSV file that is the data file itself. Today nothing compares the two paths before the truncation. The CSV is probably opened for writing by its own handle further on, in which case the two streams would overwrite each other and leave neither a usable data file nor a usable CSV. Comparing the two argument strings would catch only the plainest form and would miss `./data` against `data`, as well as links. `platform::File` already offers `identity`, which is equal exactly when two opens reach one file, so `sameFile` opens the CSV path for reading and compares identities.

The order matters here. The data file has to be open before its identity can be asked for, but it must not be emptied before the answer is known. So I separate the open from `truncate(0)` and put the comparison between them. A failure of either call still prints the system's reason and returns 1. If the data file did not exist, the open has already made it, so an empty file stays behind after the refusal, but no content is lost.

`sameFile` returns false when the CSV path cannot be opened for reading. That is right for a CSV that does not exist yet, which is the usual case, and for a device or a FIFO, which `File::open` refuses in `read` mode and which cannot be the plain data file. Such paths are simply not treated as the same file, and the handling of the CSV after this check decides what happens to them.

A test should pin the exit status 2 and an untouched existing data file for N of `1e6`, `abc`, `-5`, the empty string and 2147483648, and for a SEED of 18446744073709551616. It should also pass one existing file as both outputs, once by the same name and once through a hard link, and check that its bytes survive. On the accepting side, 0 and a small N with the largest 64-bit seed should still succeed. I would not run 2147483647 itself, because at 40 bytes per record that makes a file of about 86 GB.

@@ -1,11 +1,16 @@
 // Writes a data file of N records for the benchmark, the same for the same seed. The roll
 // numbers are 1..N, each held by exactly one record; the one printed is that of the
 // record in the middle of the file. With --csv it also writes the records as CSV, for loading
-// into another tool.
+// into another tool. N and SEED are plain decimal digits, N at most the largest roll number that
+// a record holds and SEED any number of 64 bits; FILE and CSVFILE are two different files.
+// Arguments that break this are refused with exit status 2, and what FILE held is left alone.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file.hpp"
 #include "store/record_writer.hpp"
@@ -25,8 +30,12 @@
     return b == 0 ? a : gcd(b, a % b);
 }
 
+// The most records a file can have: each holds a roll number of its own from 1..N, and a record
+// stores it as a signed 32-bit integer.
+constexpr std::uint64_t kMaxRecords = std::numeric_limits<std::int32_t>::max();
+
 // The roll numbers 1..n in a scattered order: record i gets 1 + (i * step) mod n, with step
-// prime to n so that no two records share one.
+// prime to n so that no two records share one. n is at most kMaxRecords, so that each fits.
 struct Rolls {
     explicit Rolls(std::uint64_t n, std::uint64_t seed) : n_(n == 0 ? 1 : n) {
         step_ = 1000003 + 2 * (seed % 1000);
@@ -40,6 +49,28 @@
     std::uint64_t step_ = 1;
 };
 
+// Reads the whole of an argument as a number from 0 to max, in decimal digits alone: no sign,
+// space, fraction or exponent. False, with the reason told, when it is anything else.
+bool readNumber(const char* what, std::string_view text, std::uint64_t max,
+                std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc{} && stop == end && value <= max) return true;
+    std::fprintf(stderr, "%s: %s must be a whole number from 0 to %llu\n", text.data(), what,
+                 static_cast<unsigned long long>(max));
+    return false;
+}
+
+// Whether path gives the very file that is open, by whatever name or link. A path that cannot
+// be opened as a plain file, such as one that names nothing yet, does not.
+bool sameFile(platform::File& file, const char* path) {
+    platform::File other;
+    platform::FileId id;
+    platform::FileId otherId;
+    return other.open(path, platform::File::Mode::read) && other.identity(otherId) &&
+           file.identity(id) && id == otherId;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +78,22 @@
         std::fprintf(stderr, "usage: %s N SEED FILE [--csv CSVFILE]\n", argv[0]);
         return 2;
     }
-    const std::uint64_t n = std::strtoull(argv[1], nullptr, 10);
-    const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
+    std::uint64_t n = 0;
+    std::uint64_t seed = 0;
+    if (!readNumber("N", argv[1], kMaxRecords, n) ||
+        !readNumber("SEED", argv[2], std::numeric_limits<std::uint64_t>::max(), seed))
+        return 2;
     platform::File file;
-    if (!file.open(argv[3], platform::File::Mode::readWriteCreate) || !file.truncate(0)) {
+    if (!file.open(argv[3], platform::File::Mode::readWriteCreate)) {
+        std::fprintf(stderr, "%s: %s\n", argv[3], platform::errorText(file.error()).c_str());
+        return 1;
+    }
+    // Checked before the file is emptied, so that a refusal loses nothing of it.
+    if (argc == 6 && sameFile(file, argv[5])) {
+        std::fprintf(stderr, "%s: the CSV file must not be the data file\n", argv[5]);
+        return 2;
+    }
+    if (!file.truncate(0)) {
         std::fprintf(stderr, "%s: %s\n", argv[3], platform::errorText(file.error()).c_str());
         return 1;
     }
